The test folder of the shortcut bar is described twice: the label loading lists its text ids in bar order, and the click handling lists the same ids again, in another order, with what each one does. Adding or moving a test means keeping the two in step by hand. A click on a test also loads the texts of both message boxes, even when it only runs a command.

Describe each test in one place that serves both labels and clicks, and load a box text only when that box is wanted. Labels, their order and the actions stay as they are. If two tests share a wording, the one that comes first in bar order should win.

The test folder's contents are spelled out twice today. `LoadShortcutLabels` starts `tests` with 148, 149 and 152, adds 151 when `standalone` is true, inserts 219, 150 and 220, and adds 222, again only when `standalone` is true. `ShortcutClick` then has its own array, `kByLabel`, which pairs the same item ids with actions. Nothing connects the two lists. An id added to the first and forgotten in the second gives an item with a label whose click matches no entry, unless its wording happens to equal another's, so the loop ends and the function returns an empty action.

The two lists also disagree on order. The bar shows 149, 152, 151, 219, 150, 220, 222 without intercommunication, whereas `kByLabel` runs 149, 152, 150, 151, 219, 220, 222. That is harmless while all the texts differ, but it makes the two lists hard to compare by eye. The comment in `LoadShortcutLabels` that writes out both id sequences is really a third copy, and it too has to be kept current.

There is a smaller cost in the click path. `kByLabel` is a local array whose elements hold finished `ShortcutAction` values, so both `ShowShortcutBox` entries are built before the loop compares anything. A click on the test labelled 149 therefore loads the box texts for 151 and 222 and then returns `RunFrameCommand{32789}`. This is not a serious expense, but it is work that has nothing to do with the item clicked, and it comes from storing actions where a description of them would do.

I want one constant table, `kTestItems`, in bar order. Each row holds the label's text id, the frame command, the main window's static text for a box if there is one, and whether the item exists only without intercommunication. `LoadShortcutLabels` walks it and keeps the rows that apply, after the folder's name 148. `ShortcutClick` walks the same rows, and builds an action only for the row whose label matches. The rows hold plain integers and a flag, so the table can be `constexpr` and no text is loaded until it is needed.

I considered dropping the text comparison and finding the test by position instead. The folder's layout depends on the intercommunication setting, which `ShortcutClick` does not receive, so it would have to infer the layout from the number of labels. The declaration also promises that the test folder's items are found by their labels. I keep that contract, which means that the requirement on the language in use at the click, stated in the comment at the top, remains in force. I also keep the standalone flag separate from the box text: today the two box items happen to be the two standalone ones, but those are different facts, and a later test could have one without the other.

Take item 2 with intercommunication present. The labels are those of 148, 149, 152, 219, 150 and 220, so `index + 1` picks entry 3, the text of 219. The present code finds 219 in `kByLabel` and returns `RunFrameCommand{32791}`, having loaded both box texts on the way. The new loop tries 149, 152 and 151, then reaches 219 and returns the same command, and it loads no box text.

Without intercommunication, item 2 is the text of 151 instead. The present code returns a `ShowShortcutBox` with the main window's static text `res::kStaticTexts + 1`. The new row for 151 has that number as its `boxText`, so the result is the same box with the same text, and the static text for 222 is left alone. The label lists also come out unchanged: eight entries in this layout and six in the other, in the same order as before.

The one difference in outcome concerns identical wording. The first equal text wins now and will still win, but the search follows bar order, so 150 is compared after 151 and 219 rather than before them. If a language gave 150 the same text as one of those two, both labels would lead to the other test's action instead of 150's. The rule is at least the same one that the bar shows. I expect the installed languages to word these tests differently, though that still has to be checked against their tables.

Tests should pin both layouts completely: the exact label ids in order for a value of 0 and a value of 1, and the action of each item in each layout. The useful pairs are those where the same position means different things, such as item 2 as 151 or 219, and item 3 as 219 or 150. A test that the labels of the test folder are pairwise distinct in each language would guard the assumption behind the text comparison.

@@ -3,7 +3,7 @@
  * caller to carry out; nothing is run or sent here. The table from LoadShortcutLabels goes back
  * into ShortcutClick, which identifies folder 1's items by their text and those of folders 0 and 2
  * by position. The table must come from the language in use at the click, or the texts no longer
- * match.
+ * match. Folder 1's items are defined once, in kTestItems, which both functions read.
  */
 #include "app/shortcutbar.h"
 
@@ -12,16 +12,37 @@
 
 namespace app {
 
+namespace {
+
+// An item of the test folder: the text id of its label and what a click on it does.
+struct TestItem {
+    int label;
+    int command;                 // the frame command to run, unused when there is a box text
+    int boxText = 0;             // the main window's static text to show in a box, 0 for none
+    bool standaloneOnly = false; // in the folder only without intercommunication
+};
+
+// The test folder's items in the bar's order. With intercommunication the standalone ones drop out,
+// so the same position can mean different items.
+constexpr TestItem kTestItems[] = {
+    {149, 32789},
+    {152, 32788},
+    // the bidirectional and angle tests only show a box with their word
+    {151, 0, res::kStaticTexts + 1, true},
+    {219, 32791},
+    {150, 32790},
+    {220, 32878},
+    {222, 0, res::kStaticTexts + 2, true}};
+
+} // namespace
+
 ShortcutLabels LoadShortcutLabels(int intercommunication) {
     const bool standalone = intercommunication < 1;
-    std::vector<int> tests = {148, 149, 152};
-    if (standalone)
-        tests.push_back(151);
-    // Without intercommunication the ids run 148, 149, 152, 151, 219, 150, 220, 222, otherwise
-    // 148, 149, 152, 219, 150, 220, so the same position can mean different items.
-    tests.insert(tests.end(), {219, 150, 220});
-    if (standalone)
-        tests.push_back(222);
+    std::vector<int> tests = {148}; // the folder's name
+    for (const TestItem& item : kTestItems) {
+        if (standalone || !item.standaloneOnly)
+            tests.push_back(item.label);
+    }
     const std::vector<std::vector<int>> ids = {{141, 142, 143, 144, 175, 176}, tests, {263, 264, 265, 266}};
     ShortcutLabels labels;
     for (const auto& folder : ids) {
@@ -49,22 +70,14 @@
             return {};
         // Entry 0 is the folder's name, so item 0 has its label at entry 1.
         const std::string& label = labels[1][static_cast<std::size_t>(index) + 1];
-        // the bidirectional and angle tests only show a box with their word (texts of the main window)
-        const std::pair<int, ShortcutAction> kByLabel[] = {
-            {149, RunFrameCommand{32789}},
-            {152, RunFrameCommand{32788}},
-            {150, RunFrameCommand{32790}},
-            {151,
-             ShowShortcutBox{res::LoadString(res::DialogTextId(res::kMainWindow, res::kStaticTexts + 1))}},
-            {219, RunFrameCommand{32791}},
-            {220, RunFrameCommand{32878}},
-            {222,
-             ShowShortcutBox{res::LoadString(res::DialogTextId(res::kMainWindow, res::kStaticTexts + 2))}}};
-        for (const auto& [id, action] : kByLabel) {
-            // The first equal text wins: two ids with the same wording would both give the earlier
-            // entry's action.
-            if (label == res::LoadString(id))
-                return action;
+        for (const TestItem& item : kTestItems) {
+            // The first equal text wins: two ids with the same wording would both give the action of
+            // the one earlier in the bar's order.
+            if (label != res::LoadString(item.label))
+                continue;
+            if (item.boxText != 0)
+                return ShowShortcutBox{res::LoadString(res::DialogTextId(res::kMainWindow, item.boxText))};
+            return RunFrameCommand{item.command};
         }
         return {};
     }
